RangeSelector spells out the corners of the frame by hand in several places: the hit test, the corner pull, and the reset of movingCorner_ and anchorPoint_ after a release, an initial range or a whole-picture selection. Nothing ties these versions together. If one of them is changed alone, the cursor can promise one corner while the drag pulls another. Rewrite this part so that the edges belonging to each corner, and the resting position of corner and anchor, are stated once and used throughout. Zones, cursors, captions, selections and the order of view calls must stay as they are.

The knowledge I want to gather is small: a corner of the frame is two edges of a Rect that meet, and the opposite corner is the other two. Today the code states this fact in several forms. UpdateHitZone has an if-chain that pairs each Zone with the coordinates it tests. ImageMouseMove has a switch that pairs the same Zone with the point that follows the pointer and the point that holds. IsCorner lists the four zones once more.

There is also a quieter copy. SetInitialRange and ImageMouseUp both set movingCorner_ to the selection's left and top and anchorPoint_ to its right and bottom. SelectWholePicture does the same thing in other words, with Point{0, 0} and extent. The comments describe these as one rule, namely the state that a release leaves behind, but the code has three independent pairs of assignments.

Nothing is wrong with the results at present. The weakness is that the copies can drift without the compiler noticing. If someone swaps two edges in the switch but not in the hit test, the cross cursor appears over one corner and the drag takes hold of another. The switch also handles BottomRight in its default branch, so a zone that IsCorner accepted but the switch did not name would silently be pulled as the bottom-right corner.

I therefore want a corner to be a value. A small Corner struct in the anonymous namespace holds its Zone and four pointers to members of Rect: the x and y edges that meet in it, and the x and y edges of the opposite corner. Two one-line functions, On and Opposite, turn those into points for a given frame. The four corners are then four constexpr constants, and each pairing of edges can be read on one line.

Pointers to members suit this better than two booleans such as "is right" and "is bottom". With booleans, each reader of the value would need conditional expressions to choose an edge, and those expressions would be a new place for the same mistake. With members, the constant names the edges directly and the code that uses it has no branches.

I also considered private member functions on RangeSelector, for example one that puts the corner and anchor at rest. That would need a declaration in the class, and the rule does not need access to the object anyway. It only needs a Rect to read and two Points to write. Free functions in the anonymous namespace keep the class interface as it is and keep the geometry apart from the state changes.

The hit test needs an order as well as the corners, because the squares of a small frame overlap and the first match wins. I keep that as its own array, kHitOrder, listing top-left, top-right, bottom-left and bottom-right, which is the order of the present if-chain. ZoneAt walks that array and returns the first corner whose square contains the point. If none does, it applies the same inclusive comparison against the four edges and returns Inside or Outside.

UpdateHitZone then keeps only what concerns the state machine. It still sets the default cursor and Zone::None first and still returns early when no frame is shown. After that it stores the result of ZoneAt and asks for the cross cursor if the zone is a corner. The view receives the same calls in the same order: Default always, then Cross only for a corner.

CornerOf answers both remaining questions about a zone. It returns the matching Corner, or nullptr for None, Inside and Outside, so it replaces IsCorner in ImageMouseDown and the switch in ImageMouseMove. In the move handler, the pointer it returns goes straight to Grip, which puts movingCorner_ on that corner of selection_ and anchorPoint_ on the opposite one. There is no default branch left that could stand in for a missing case.

For an example, take a shown frame of Rect{100, 100, 200, 175} with the pointer at (195, 105). The top-left square is missed because 95 is more than the reach of 10, and the top-right one matches with distances of 5 and 5. Pulling it today sets movingCorner_ to (200, 100) and anchorPoint_ to (100, 175). With the new code, kTopRight reads right and top, then left and bottom, and gives the same two points.

The overlapping case is the one where order matters. On Rect{100, 100, 115, 115}, the point (107, 107) is 7 from the left and top edges and 8 from the right and bottom ones, so it lies in all four squares. The present chain answers TopLeft, and so does the first entry of kHitOrder. At (112, 107) the left edge is 12 away, so the top-left square fails and both versions answer TopRight.

For the resting state I define kRestCorner as the top-left corner and use Grip with it in all three places. After SelectWholePicture on an extent of, say, 800 by 600, selection_ is Rect{0, 0, 800, 600}, so the grip yields (0, 0) and (800, 600), which are exactly the values assigned today. In that function selection_ must be set before the grip, because the points are now read from it; the present order already allows that.

Two details must not change by accident. The first is that the functions read the edges as given and do not normalise the frame, so a Rect whose left exceeds its right would behave as it does now. The second is that Near must keep widening to 64 bits before subtracting. It now takes the corner as a Point instead of two integers, but its differences are still formed in int64_t and its edges still count.

A test should pin the pairing for each of the four corners: hover on the corner, press, move within its square, and check HitZone together with AnchorPoint, which the pull leaves on the opposite corner. The small frame should pin the order through HitZone. The resting state is worth checking through MovingCorner and AnchorPoint after SetInitialRange, ImageMouseUp and SelectWholePicture. The existing unit tests already drive the selector through these public calls, so they should hold without adjustment, and any difference they show would be a mistake in my rewrite.

@@ -20,17 +20,65 @@
 
 namespace {
 
-bool IsCorner(RangeSelector::Zone zone) {
-    return zone == RangeSelector::Zone::TopLeft || zone == RangeSelector::Zone::TopRight ||
-           zone == RangeSelector::Zone::BottomLeft || zone == RangeSelector::Zone::BottomRight;
-}
-
-// True when p lies in the square reaching kCornerReach around (cx, cy), edges included: with reach
+using Zone = RangeSelector::Zone;
+
+// One corner of a frame: the zone that stands for it, the two edges that meet in it and the two
+// edges that meet in the opposite corner.
+struct Corner {
+    Zone zone;
+    int32_t Rect::*x;
+    int32_t Rect::*y;
+    int32_t Rect::*oppositeX;
+    int32_t Rect::*oppositeY;
+
+    Point On(const Rect& frame) const { return Point{frame.*x, frame.*y}; }
+    Point Opposite(const Rect& frame) const { return Point{frame.*oppositeX, frame.*oppositeY}; }
+};
+
+constexpr Corner kTopLeft{Zone::TopLeft, &Rect::left, &Rect::top, &Rect::right, &Rect::bottom};
+constexpr Corner kTopRight{Zone::TopRight, &Rect::right, &Rect::top, &Rect::left, &Rect::bottom};
+constexpr Corner kBottomLeft{Zone::BottomLeft, &Rect::left, &Rect::bottom, &Rect::right, &Rect::top};
+constexpr Corner kBottomRight{Zone::BottomRight, &Rect::right, &Rect::bottom, &Rect::left, &Rect::top};
+
+// The order of the hit test. On a small frame the squares overlap; the first in this order wins.
+constexpr Corner kHitOrder[] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+
+// Between drags the moving corner is the frame's top-left and the anchor its bottom-right, so that
+// a later press re-spans the same frame.
+constexpr Corner kRestCorner = kTopLeft;
+
+// The corner that a zone stands for, or nullptr when the zone is not a corner.
+const Corner* CornerOf(Zone zone) {
+    for (const Corner& corner : kHitOrder) {
+        if (corner.zone == zone) return &corner;
+    }
+    return nullptr;
+}
+
+// Takes hold of a frame by one corner: moving goes onto that corner and anchor onto the opposite
+// one. The edges are read as given, not normalised.
+void Grip(const Corner& corner, const Rect& frame, Point& moving, Point& anchor) {
+    moving = corner.On(frame);
+    anchor = corner.Opposite(frame);
+}
+
+// True when p lies in the square reaching kCornerReach around corner, edges included: with reach
 // 10, a point 10 away counts and one 11 away does not. Widening to 64 bits keeps the differences
 // from overflowing.
-bool Near(Point p, int32_t cx, int32_t cy) {
+bool Near(Point p, Point corner) {
     constexpr int64_t reach = RangeSelector::kCornerReach;
-    return std::abs(int64_t{p.x} - cx) <= reach && std::abs(int64_t{p.y} - cy) <= reach;
+    return std::abs(int64_t{p.x} - corner.x) <= reach && std::abs(int64_t{p.y} - corner.y) <= reach;
+}
+
+// The zone of p on a shown frame. The corner squares come first, so a point in one of them is a
+// corner whether it lies inside the frame or outside.
+Zone ZoneAt(const Rect& frame, Point p) {
+    for (const Corner& corner : kHitOrder) {
+        if (Near(p, corner.On(frame))) return corner.zone;
+    }
+    // Points on the edges count as inside.
+    const bool inside = frame.left <= p.x && p.x <= frame.right && frame.top <= p.y && p.y <= frame.bottom;
+    return inside ? Zone::Inside : Zone::Outside;
 }
 
 }  // namespace
@@ -71,8 +119,7 @@
     // The opener's range is fitted to the ratio rule, and the corner and anchor are set as a
     // release would set them.
     selection_ = geometry_.ApplyRatio(range);
-    movingCorner_ = Point{selection_.left, selection_.top};
-    anchorPoint_ = Point{selection_.right, selection_.bottom};
+    Grip(kRestCorner, selection_, movingCorner_, anchorPoint_);
     ShowFrame();
     ShowRangeText(selection_);
 }
@@ -82,24 +129,8 @@
     view_.SetCursorShape(RangeCursor::Default);
     hitZone_ = Zone::None;
     if (!frameShown_) return;
-    const Rect& s = selection_;
-    // On a small frame the squares overlap; the first in this order wins.
-    if (Near(p, s.left, s.top)) {
-        hitZone_ = Zone::TopLeft;
-    } else if (Near(p, s.right, s.top)) {
-        hitZone_ = Zone::TopRight;
-    } else if (Near(p, s.left, s.bottom)) {
-        hitZone_ = Zone::BottomLeft;
-    } else if (Near(p, s.right, s.bottom)) {
-        hitZone_ = Zone::BottomRight;
-    }
-    if (IsCorner(hitZone_)) {
-        view_.SetCursorShape(RangeCursor::Cross);
-        return;
-    }
-    // Points on the edges count as inside.
-    const bool inside = s.left <= p.x && p.x <= s.right && s.top <= p.y && p.y <= s.bottom;
-    hitZone_ = inside ? Zone::Inside : Zone::Outside;
+    hitZone_ = ZoneAt(selection_, p);
+    if (CornerOf(hitZone_) != nullptr) view_.SetCursorShape(RangeCursor::Cross);
 }
 
 void RangeSelector::ScrollAlong(Point p, Point ref) {
@@ -126,7 +157,7 @@
     moving_ = false;
     // A corner press leaves the point unclamped, because the first move replaces the anchor and
     // corner from the selection.
-    if (IsCorner(hitZone_)) {
+    if (CornerOf(hitZone_) != nullptr) {
         ShowRangeText(selection_);
     } else {
         if (frameShown_) {
@@ -166,28 +197,10 @@
         ShowPointText(p);
         return;
     }
-    if (IsCorner(hitZone_)) {
+    if (const Corner* corner = CornerOf(hitZone_)) {
         // Pulling a corner: the opposite corner holds while the pointer is in a corner square.
         moving_ = false;
-        const Rect& s = selection_;
-        switch (hitZone_) {
-        case Zone::TopLeft:
-            movingCorner_ = Point{s.left, s.top};
-            anchorPoint_ = Point{s.right, s.bottom};
-            break;
-        case Zone::TopRight:
-            movingCorner_ = Point{s.right, s.top};
-            anchorPoint_ = Point{s.left, s.bottom};
-            break;
-        case Zone::BottomLeft:
-            movingCorner_ = Point{s.left, s.bottom};
-            anchorPoint_ = Point{s.right, s.top};
-            break;
-        default:
-            movingCorner_ = Point{s.right, s.bottom};
-            anchorPoint_ = Point{s.left, s.top};
-            break;
-        }
+        Grip(*corner, selection_, movingCorner_, anchorPoint_);
         // Once the pointer leaves every corner square, the zone changes and this block stops
         // running. The drag then continues as a plain draw from the last anchor.
         UpdateHitZone(p);
@@ -246,10 +259,8 @@
 void RangeSelector::ImageMouseUp() {
     if (moving_) view_.EndMoveCursor();
     moving_ = false;
-    // After a release the corner is the selection's top-left and the anchor its bottom-right, so a
-    // later press re-spans the same frame.
-    movingCorner_ = Point{selection_.left, selection_.top};
-    anchorPoint_ = Point{selection_.right, selection_.bottom};
+    // The drag may have ended with any corner under the pointer; the frame goes back to rest.
+    Grip(kRestCorner, selection_, movingCorner_, anchorPoint_);
     dragging_ = false;
 }
 
@@ -265,8 +276,7 @@
     const Point extent = geometry_.PictureExtent();
     selection_ = Rect{0, 0, extent.x, extent.y};
     // The corner and anchor are set as a release leaves them: the origin and the extent.
-    movingCorner_ = Point{0, 0};
-    anchorPoint_ = extent;
+    Grip(kRestCorner, selection_, movingCorner_, anchorPoint_);
     ShowFrame();
     ShowRangeText(selection_);
 }
